ConnectDefault can open the system database only from a plain data source name, because DirectXectString never applies to it. Let a data source argument also be a whole connection string that begins with Provider= or Driver=, so hosts can choose the system connection's driver and access mode.

ShapedConnectionString puts whatever it receives after "Data Source=" and always names MSDataShape.1 as the provider and MSDASQL as the data provider. The system connection opens with ShapedConnectionString(SystemDSN), and DirectXectString is documented there as never applying to it. A host therefore has no way to give ConnectDefault a complete string for the system database. It has to open that connection itself and hand it over.

Take SystemDSN as "Provider=SQLite;Data Source=config.db;Mode=ReadOnly". At present the result starts with "Provider=MSDataShape.1;Persist Security Info=False;Data Source=Provider=SQLite;Data Source=config.db", so the caller's provider ends up as the text of a Data Source value. With the check in place, the string goes to Open exactly as given. A plain "config.db" still becomes the same shaped string as before. SHAPE statements should keep working, since Connection documents that the shaping layer sits on every connection.

I considered letting DirectXectString cover the system connection too, but that would contradict its stated rule and point both connections at one string. A further parameter on ConnectDefault would change the interface for every host. Recognising the string inside ShapedConnectionString avoids both. The main data source name probably goes through the same helper, so it should gain the same ability; that call still has to be checked.

The risk is mistaking a name for a connection string. I require both a semicolon and a leading Provider= or Driver=, compared without regard to case. A file called "driver=1.db" has no semicolon and is still shaped, and so is a string whose first key is something else, such as "Data Source=config.db;Provider=SQLite". A test should open the system connection from a Provider=SQLite string and read the same text back from ConfigsXion()->ConnectionString(). It should also try a lower-case "provider=" and confirm that a plain file name still gives the MSDataShape.1 form.

@@ -20,7 +20,20 @@
 
 thread_local InfoLink* active_info_link = nullptr;
 
+// Whether a data-source argument is a whole connection string, one that names
+// its own driver first (Provider=...;... or Driver={...};...). Text without a
+// semicolon is never taken for one, so a plain data source name or file name
+// keeps its meaning.
+bool IsWholeConnectionString(const std::string& dsn) {
+  if (dsn.find(';') == std::string::npos) return false;
+  const std::string upper = UpperCase(dsn);
+  return upper.starts_with("PROVIDER=") || upper.starts_with("DRIVER=");
+}
+
+// The string that opens dsn: the shaping layer over the data source it names,
+// or dsn as it stands when it is a whole connection string already.
 std::string ShapedConnectionString(const std::string& dsn) {
+  if (IsWholeConnectionString(dsn)) return dsn;
   return "Provider=MSDataShape.1;Persist Security Info=False;Data Source=" + dsn +
          ";Data Provider=MSDASQL";
 }
@@ -122,7 +135,8 @@
       armed = true;
       configs_xion_ = std::make_shared<Connection>();
       configs_xion_->CursorLocation(adUseClient);
-      // DirectXectString never applies to the system connection.
+      // DirectXectString never applies to the system connection; a whole
+      // connection string for it comes in SystemDSN.
       configs_xion_->Open(ShapedConnectionString(SystemDSN), "", "", adCmdUnspecified);
     } else {
       configs_xion_ = SysXion;
